The tests for what a pool does through its cloud leave gaps. The profile clip is read back only through the cloud that stored it, so nothing shows that another cloud over the same cluster finds it. For the retention classes, only the count and the year's period are checked, and only for the primary chosen by index -1. The tests should also pin down the periods in the cluster's order, the same classes read at position 0, and the current classes read by a cloud discovered after the cluster's list changes. The existing checks stay.

The fixture builds one cloud per test in its constructor, from the address of node 0 of the test cluster, and the tests work through that cloud alone. For the profile clip this leaves the main claim half proven. The test stores `first`, reads into `read` through the same cloud and compares the two strings. A cloud that merely remembered the last guid passed to `setClip` would satisfy that comparison just as well as one that sent it to the cluster.

The retention test has a similar hole. It puts day, week and year on the engine with the periods 86400, 604800 and 31536000, then checks that there are 3 classes and that "year" reads back as "31536000". Suppose the week arrived with the period 0: the count would still be 3 and the year would still be right, so the test would pass. The same holds if the classes came in another order, although `KQRetentionClassContext` promises the order in which the cluster listed them.

For the clip, the direct remedy is a second cloud over the same test cluster, discovered after the store. It has never been handed the guid, so a successful read can only come from what the cluster holds. With the guid made from `clipAddress("profile")`, the present lines compare the string the first cloud returns. The new lines also compare the string the second cloud returns, and both must equal `first.toString()`. I could inspect the packets recorded by `TestCluster` instead, but that would tie this test to the wire format, while the point here is what a pool sees.

A second cloud needs the same discovery as the first, so I move the constructor's discovery into a fixture function, `discoverCloud`, that returns a `unique_ptr`. The constructor assigns its result to `cloud`, so the existing tests start from the same state as before. Lifetime is the thing to watch: every cloud must be gone before `testCluster` is destroyed. The member `cloud` is declared after `testCluster` and therefore goes first, and a cloud held in a local variable goes at the end of the test body, before the fixture is torn down at all.

For the classes I want the whole list compared at once, so I add a small helper, `intervalsOf`, that walks a context with `getFirstClass` and `getNextClass` and collects the periods as text. Each class handed out is new and belongs to the caller, so the helper keeps it in a `unique_ptr` and resets that at every step. The walk ends when `getNextClass` returns null, and an empty list gives an empty vector. I collect periods rather than names because `getInterval` is already used in this file, and the periods within each list differ, so they identify the order.

In the existing retention test the comparison then expects "86400", "604800", "31536000". The hypothetical week with the period 0 would produce "86400", "0", "31536000" and fail, where the present checks let it through. The count and the lookup of "year" by name stay, because they exercise `getNumClasses` and `getClass`, which the walk does not touch.

The index argument is covered today by -1 for the primary and by 1 for a cluster that the cloud does not have. The valid position in between, 0, is not read at all. The primary sits at position 0 of the cloud's list, so reading there must give the same three periods. I put this in a separate test so that the read at position 0 is the first request for classes made through that cloud. If it came after the read with -1, `kUpdateIfNotInitialized` would probably be answered from information already held, and the test would say less about the position.

The last case concerns a list that changes. The first cloud reads a list with only the year, then the engine gets month and quarter with the periods 2592000 and 7776000, and a new cloud is discovered. That cloud must give "2592000" and "7776000", contain "month" and no longer contain "year". I deliberately leave out what the first cloud would answer after the change. That depends on when held information counts as fresh, which is a separate rule that still has to be checked before a test fixes it.

Nothing outside the tests has to change, apart from the comment at the top of the file, which should mention clouds discovered later, and the include of the vector header. The expected lists are named vectors initialised from braces, because a braced list with commas written directly in `EXPECT_EQ` would be split into several macro arguments. The cost is one further discovery on loopback in each of the two tests that need a second cloud, and I accept that for checks that read from the cluster itself.

@@ -1,10 +1,11 @@
 // What a pool reads and stores through its cloud, against the test cluster
 // on loopback: the profile clip and the retention classes of the primary,
-// one attempt each.
+// one attempt each, and what a cloud discovered later reads of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "ClusterCloud.h"
@@ -21,15 +22,28 @@
 
 using clustertest::traceOf;
 
+// The periods of the classes as decimal text, in list order.
+std::vector<std::string> intervalsOf(KQRetentionClassContext& classes) {
+  std::vector<std::string> intervals;
+  std::unique_ptr<KQRetentionClass> current(classes.getFirstClass());
+  while (current) {
+    intervals.push_back(current->getInterval().toStringConst());
+    current.reset(classes.getNextClass());
+  }
+  return intervals;
+}
+
 // Each test gets its own test cluster and a cloud found through the address of that cluster's
 // first node, for the pool from somePool.
 class CloudPoolOperationsTest : public clustertest::CloudSettingsTest {
 protected:
-  CloudPoolOperationsTest() {
+  CloudPoolOperationsTest() { cloud = discoverCloud(); }
+
+  // A new cloud over testCluster. The unique_ptr owns the factory's pointer; the member below and
+  // a test's local variable both delete their cloud before testCluster is destroyed.
+  std::unique_ptr<ClusterCloud> discoverCloud() {
     KQStringBuffer connection(testCluster.node(0).address().c_str());
-    // reset hands the factory's pointer to the unique_ptr, which deletes the cloud before
-    // testCluster is destroyed.
-    cloud.reset(KQCloudFactory::discoverStorageSystem(&connection, clustertest::somePool()));
+    return std::unique_ptr<ClusterCloud>(KQCloudFactory::discoverStorageSystem(&connection, clustertest::somePool()));
   }
 
   testcluster::TestCluster testCluster;
@@ -54,6 +68,11 @@
   cloud->setClip(first, KQClipGuid());
   cloud->getClip(read);
   EXPECT_STREQ(first.toString(), read.toString());
+  // A cloud discovered after the store was never given the guid, so it must get it from the cluster.
+  std::unique_ptr<ClusterCloud> later = discoverCloud();
+  KQClipGuid stored;
+  later->getClip(stored);
+  EXPECT_STREQ(first.toString(), stored.toString());
 }
 
 TEST_F(CloudPoolOperationsTest, TheRetentionClassesAreThoseOfTheChosenCluster) {
@@ -65,6 +84,8 @@
   EXPECT_EQ(3, classes.getNumClasses());
   std::unique_ptr<KQRetentionClass> year(classes.getClass("year"));
   EXPECT_STREQ("31536000", year->getInterval().toStringConst());
+  const std::vector<std::string> listed = {"86400", "604800", "31536000"};
+  EXPECT_EQ(listed, intervalsOf(classes));
 
   KQRetentionClassContext none;
   try {
@@ -79,4 +100,28 @@
   EXPECT_EQ(0, none.getNumClasses());
 }
 
+TEST_F(CloudPoolOperationsTest, PositionZeroGivesTheRetentionClassesOfThePrimary) {
+  testCluster.engine().setRetentionClasses({{"day", 86400}, {"week", 604800}, {"year", 31536000}});
+  KQRetentionClassContext classes;
+  cloud->GetRetentionClassContext(0, classes, StorageInterface::kUpdateIfNotInitialized);
+  const std::vector<std::string> listed = {"86400", "604800", "31536000"};
+  EXPECT_EQ(listed, intervalsOf(classes));
+}
+
+TEST_F(CloudPoolOperationsTest, ALaterCloudReadsTheChangedRetentionClasses) {
+  testCluster.engine().setRetentionClasses({{"year", 31536000}});
+  KQRetentionClassContext before;
+  cloud->GetRetentionClassContext(-1, before, StorageInterface::kUpdateIfNotInitialized);
+  EXPECT_TRUE(before.isContained("year"));
+
+  testCluster.engine().setRetentionClasses({{"month", 2592000}, {"quarter", 7776000}});
+  std::unique_ptr<ClusterCloud> later = discoverCloud();
+  KQRetentionClassContext after;
+  later->GetRetentionClassContext(-1, after, StorageInterface::kUpdateIfNotInitialized);
+  const std::vector<std::string> changed = {"2592000", "7776000"};
+  EXPECT_EQ(changed, intervalsOf(after));
+  EXPECT_TRUE(after.isContained("month"));
+  EXPECT_FALSE(after.isContained("year"));
+}
+
 }  // namespace
